When a value for an effect has a type that cannot be read, the TypeError that reaches the caller is Python's own, and it names neither the effect nor the parameter. A NumPy array of several integers fares worse: its failed conversion to an integer goes unnoticed, and a placeholder is parsed in its place. Such type errors should name the effect and the parameter or area, say what is accepted, and keep the original error as their cause. An array given as a rectangle should therefore raise TypeError instead of today's ValueError. Other exceptions raised while a value is read should reach the caller unchanged.

Values from Python are turned into command-line text before they are parsed, and there are two kinds of failure on that path. When the parser rejects the text, Fail raises a ValueError that begins with the effect's name, and SetText adds the parameter's name. When the conversion to text itself raises, nothing in SetValue or in the rectangle branch of SetArea catches the exception. The caller then gets Python's bare words, which is unhelpful in a call that passes several arguments.

The integer branch of TextOf has a second defect. It passes the result of PyNumber_Index straight to py::str without checking for null. NumPy arrays have an __index__ slot, so PyIndex_Check accepts them, but the conversion raises a TypeError unless the array holds a single integer as a scalar. PyObject_Str turns a null pointer into the text "<NULL>", so the parser is handed that text while a Python exception is still pending. This has to be fixed first, because no handler further up can add a name to an error that was never thrown.

Take numpy.array([2, 3, 10, 8]) as the value of a rectangle. At present TextOf returns "<NULL>", ParseRectangle finds no rectangle in it, and the caller reads a ValueError saying "area: a rectangle is (left, top, right, bottom)" after the effect's name. That is confusing for somebody who passed exactly four numbers. With the null check the TypeError is thrown, and the message becomes the same sentence followed by ", but " and NumPy's explanation that only integer scalar arrays can be converted to an index. The exception type changes from ValueError to TypeError here, which suits a value of the wrong type.

The tuple (0, 0, None, 10) shows the other failure. None is neither a bool nor an integer, so TextOf probably ends up trying to iterate over it, and Python says "'NoneType' object is not iterable". Today that sentence is the whole message. Afterwards the effect's name, "area" and the form of a rectangle come before it, and the original words remain at the end. Code that searches the message for those words therefore still finds them.

I could pass the effect and parameter names down into TextOf and KernelText and build the message where the conversion fails. TextOf calls itself for nested items, so every level would have to carry names that it does not otherwise use. Filling already knows the effect, and its methods know the parameter, so I prefer to catch the exception there. One member template that runs the conversion serves the file name, the kernel, the ordinary value and the rectangle, each with its own phrase for what is accepted.

The handler must not be too broad. Iterating over a caller's object can run arbitrary Python code, which may raise KeyboardInterrupt or a ValueError of its own, so only exceptions that match TypeError are reworded and the others are rethrown as they are. A TypeError raised inside a caller's generator is reworded too, which could hide its origin. For that reason I use py::raise_from, which keeps the first exception as the cause, traceback included. If the first exception has no words, the message ends after the phrase about what is accepted, without a dangling "but".

All of this needs the interpreter, and that holds: Apply calls SetValues and SetArea before the run releases it, as far as I know the program. Values that convert successfully give the same text as before, because the new code only acts once an exception is thrown or PyNumber_Index returns null. The ValueErrors for text that the parser refuses keep their wording. In the rectangle branch I share one string between the two messages, so that they cannot drift apart.

Tests should pin down an integer array as a rectangle, a tuple with None in it, and a kernel whose rows are not iterable. Each should raise TypeError with the effect's name and the parameter or "area" in the message, and with __cause__ set. A generator that raises a ValueError should show that the exception passes through untouched. An ordinary tuple with the wrong number of entries should still give the present ValueError for a rectangle.

@@ -38,7 +38,12 @@
         return value.cast<bool>() ? "1" : "0";
     }
     if (PyIndex_Check(value.ptr()) != 0) {
-        return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<std::string>();
+        // NumPy arrays come here too, and raise a TypeError unless they are a single integer.
+        const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!number) {
+            throw py::error_already_set();
+        }
+        return py::str(number).cast<std::string>();
     }
     // Goes through a plain Python float, so a NumPy float prints as a bare number and not as its
     // own repr.
@@ -113,6 +118,25 @@
     [[noreturn]] void Fail(const std::string& mistake) const {
         throw py::value_error(std::string(step_.effect->name) + ": " + mistake);
     }
+    // The text that `read` makes of a value of Python's. A TypeError on the way is raised again with the names of the
+    // effect and the parameter and with what is needed; the first one stays as its cause.
+    template <class Read>
+    std::string TextFrom(const std::string& name, const std::string& needed, Read read) const {
+        try {
+            return read();
+        } catch (py::error_already_set& error) {
+            // Iterating may run code of the caller's, whose other exceptions pass as they are.
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            std::string message = std::string(step_.effect->name) + ": " + name + ": " + needed;
+            if (const std::string words = py::str(error.value()).cast<std::string>(); !words.empty()) {
+                message += ", but " + words;
+            }
+            py::raise_from(error, PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
     // Set answers an empty string when the text was accepted.
     void SetText(Setting& setting, const std::string& text) {
         if (const std::string mistake = Set(setting, text); !mistake.empty()) {
@@ -154,19 +178,24 @@
     const bool isKernel = setting.parameter->kind == catalogue::Kind::kKernel;
     if (catalogue::MayNameFile(*setting.parameter)) {
         if (IsFileName(value)) {
-            return SetText(setting, py::str(py::module_::import("os").attr("fspath")(value)).cast<std::string>());
+            return SetText(setting, TextFrom(setting.parameter->name, "the name of a file is needed", [&] {
+                return py::str(py::module_::import("os").attr("fspath")(value)).cast<std::string>();
+            }));
         }
         if (!isKernel) {
             return SetPicture(setting, value, false);
         }
+        const std::string text = TextFrom(setting.parameter->name, "a kernel is a name, a file or rows of weights",
+                                          [&] { return KernelText(value); });
         catalogue::Kernel kernel;
-        if (const std::string mistake = catalogue::ParseKernel(KernelText(value), kernel); !mistake.empty()) {
+        if (const std::string mistake = catalogue::ParseKernel(text, kernel); !mistake.empty()) {
             Fail(std::string(setting.parameter->name) + ": " + mistake);
         }
         setting.value = kernel;
         return;
     }
-    SetText(setting, TextOf(value));
+    SetText(setting, TextFrom(setting.parameter->name, "a number, a text or a list of these is needed",
+                              [&] { return TextOf(value); }));
 }
 
 // A plain array counts as a mask. Anything else carries kind, value and outside.
@@ -187,9 +216,10 @@
     }
     if (kind == "rectangle") {
         // Only parsed here; it is clipped in Complete once the size of the picture is known.
-        rectangle_ = catalogue::ParseRectangle(TextOf(value));
+        const std::string form = "a rectangle is (left, top, right, bottom)";
+        rectangle_ = catalogue::ParseRectangle(TextFrom("area", form, [&] { return TextOf(value); }));
         if (!rectangle_) {
-            Fail("area: a rectangle is (left, top, right, bottom)");
+            Fail("area: " + form);
         }
     } else if (kind == "mask" && !IsFileName(value)) {
         // For a mask array, outside is passed on as the inversion.
